The usage tests pick most options by their position in a list, so a reader has to count through the fixture's definitions to learn which option is meant. If an option moves or is inserted, the checks fail on the wrong one without saying so. Let these tests say by name which option they examine, and fail with that name when it is missing. The tests for `pot` should also pin its complete option list in order, and confirm that `--tone` and `--can` keep separate meanings in the program and in `pot`. No existing check may become weaker.

The option tests reach into `options` by position: `options[1]` is meant to be `--dry`, `options[0]` is `--colour`, `options.at(2)` on the program is `--can`, and `options.at(2)` on the first command is `--ignore`. Two of these places need a comment to explain the number, and one of those comments even has to say that the help option of a command does not count. The `--ignore` lookup carries no explanation at all, so the reader has to work it out from the fixture.

The trouble shows when the fixture grows. The first command lists `--colour`, `--dry` and `--ignore`, in that order. Suppose another option is defined between `--dry` and `--ignore`. Then `options.at(2)` yields the newcomer, and the test about codes compares the kind of an unrelated option with `ValueKind::kCode`. The failure talks about a wrong kind, although `--ignore` is read perfectly well. If the lookup goes by the name `--ignore`, the same fixture still gives the right option, and only the test that is about the list reports the newcomer.

I therefore want a small helper in the anonymous namespace, `OptionNamed`, which takes a `UsageCommand` and a name and returns the first option that carries that name. It takes a `UsageCommand` rather than a vector because `usage.program` and the entries of `usage.commands` have that same type, so one function serves both. It compares against every entry in `names`, since an option can have several: the program's `--can` is also `-c`, and either name should find it.

The helper returns a copy, not a reference. Two tests call `MadeUsage()` inline and take an option from the temporary `Usage`, so a reference into it would dangle after the statement. A copy of a few strings costs nothing that matters in a test, and the present code copies the option into a local constant anyway.

A missing option needs care. Today `options[1]` on a list that is too short is undefined behaviour, while `.at(2)` throws `std::out_of_range` without telling which option was wanted. The helper calls `ADD_FAILURE()` with the name and then returns a default `UsageOption`. I cannot use a fatal assertion there, because those macros need a function that returns `void`. The default option has the kind `kNothing` and empty vectors, so the checks that follow can run safely, and the first failure already names the cause.

I could go further and look up the commands by name as well. I leave them at their positions, because the last existing test asserts that there are three commands and ties each position to its list of options, so a change in their order already fails there. The arguments also stay positional, since the order of arguments is part of their meaning on a command line.

Going by name must not lose what the positions pinned implicitly. In the test about value words, `ASSERT_EQ(pot.options.size(), 5U)` guards the indices, and the indices assume that `--sort`, `--parts` and `--only` come first. Once the lookups use names, that guard has no work left there. The proper home for both facts is the test that lists the options of each command, where `pot` is currently checked only with `IsSupersetOf({"--can", "--tone"})`.

That superset check is loose. It accepts the real list, which is `--sort`, `--parts`, `--only`, `--tone`, `--can`, but it would equally accept just `--can` and `--tone`, or the five in any order. The size assertion elsewhere catches a lost option, yet it would not notice `--tone` and `--can` changing places. With `ElementsAre` over all five names, only the real list in its real order passes, and the count follows from it, since each of these options has one name in `pot`. `IsSupersetOf` then has no user left, so its using declaration goes too.

One more gap lies next to this. `pot` keeps `--can` and `--tone` because it gives them other meanings, but the present checks look only at the names. If the reader of the definitions put the program's `--tone` into the list of `pot`, the names would still match and nothing would complain. With lookups by name it is easy to compare both places. The program's `--tone` should have the single choice `high`, and the one in `pot` should have `high` and `low`. Both carry the same description, so the choices are what tells them apart.

For `--can` the description is the clearest difference. The fixture describes the program's option as `Use this can: [big] 'one' \ only` and the one in `pot` as `How many cans`. Comparing the full first text has a small bonus, because it confirms that brackets, quotes and the backslash arrive unescaped in `UsageOption`; escaping is the task of the writers for each shell. I leave out the exact kind of `--can` in `pot`. It is probably `kOther`, but the definition gives it no value name, so I would be asserting a guess.

The remaining expectations about kinds, choices, defaults and repeatability keep their values, and only the way to the option changes. The comments that explain index numbers become false or pointless, so they give way to shorter ones about what decides the kind or the repeatability. The helper needs `std::find` and `std::string`, so I include `<algorithm>` and `<string>` directly and do not rely on other headers for them.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/usage/made_usage.h"
 
@@ -11,7 +14,17 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::IsSupersetOf;
+
+// Finds an option by one of its names. The test fails if the command has no such option.
+UsageOption OptionNamed(const UsageCommand& command, const std::string& name) {
+  for (const UsageOption& option : command.options) {
+    if (std::find(option.names.begin(), option.names.end(), name) != option.names.end()) {
+      return option;
+    }
+  }
+  ADD_FAILURE() << command.name << " has no option " << name;
+  return {};
+}
 
 // Passing true leaves out -h, --help and --version and keeps only the program's own options.
 TEST(Usage, ReadsTheProgramsOptionsButHiddenOnes) {
@@ -23,16 +36,14 @@
 }
 
 TEST(Usage, AFlagTakesNoValue) {
-  // Index 1 is --dry because --colour was added first; the command's help option is not among its
-  // options.
-  const UsageOption dry = MadeUsage().commands[0].options[1];
+  const UsageOption dry = OptionNamed(MadeUsage().commands[0], "--dry");
   EXPECT_THAT(dry.names, ElementsAre("--dry"));
   EXPECT_EQ(dry.kind, ValueKind::kNothing);
   EXPECT_EQ(dry.valueName, "");
 }
 
 TEST(Usage, AnOptionTellsItsChoicesAndDefault) {
-  const UsageOption colour = MadeUsage().commands[0].options[0];
+  const UsageOption colour = OptionNamed(MadeUsage().commands[0], "--colour");
   EXPECT_EQ(colour.kind, ValueKind::kChoice);
   EXPECT_EQ(colour.valueName, "COLOUR");
   EXPECT_EQ(colour.defaultText, "red");
@@ -42,8 +53,8 @@
 
 TEST(Usage, FilesAreToldByTheNameOfTheValue) {
   const Usage usage = MadeUsage();
-  // Index 2 is --can, after --help and --version. Being a list, it is repeatable.
-  const UsageOption can = usage.program.options.at(2);
+  // Being a list, --can is repeatable.
+  const UsageOption can = OptionNamed(usage.program, "--can");
   EXPECT_EQ(can.kind, ValueKind::kFile);
   EXPECT_TRUE(can.isRepeatable);
   // The value name FILE alone makes log's first argument a file. required() makes it required.
@@ -66,21 +77,23 @@
 TEST(Usage, ValuesAreToldByTheirWord) {
   const Usage usage = MadeUsage();
   const UsageCommand& pot = usage.commands[2];
-  // pot's five options are --sort, --parts, --only, --tone and --can, in the order they were
-  // added. Their kinds come from their value names: "up|down", "PART,..." and "KEY=VALUE,...".
   EXPECT_EQ(pot.arguments.at(0).kind, ValueKind::kThing);
-  ASSERT_EQ(pot.options.size(), 5U);
-  EXPECT_EQ(pot.options[0].kind, ValueKind::kChoice);
-  EXPECT_THAT(pot.options[0].choices, ElementsAre("up", "down"));
-  EXPECT_EQ(pot.options[1].kind, ValueKind::kList);
-  EXPECT_THAT(pot.options[1].choices, ElementsAre("leaf", "root"));
-  EXPECT_EQ(pot.options[2].kind, ValueKind::kKeys);
-  EXPECT_THAT(ValuesOf(usage, pot.options[2]), ElementsAre("size=", "place="));
+  // The kinds of these options come from their value names: "up|down", "PART,..." and
+  // "KEY=VALUE,...".
+  const UsageOption sort = OptionNamed(pot, "--sort");
+  EXPECT_EQ(sort.kind, ValueKind::kChoice);
+  EXPECT_THAT(sort.choices, ElementsAre("up", "down"));
+  const UsageOption parts = OptionNamed(pot, "--parts");
+  EXPECT_EQ(parts.kind, ValueKind::kList);
+  EXPECT_THAT(parts.choices, ElementsAre("leaf", "root"));
+  const UsageOption only = OptionNamed(pot, "--only");
+  EXPECT_EQ(only.kind, ValueKind::kKeys);
+  EXPECT_THAT(ValuesOf(usage, only), ElementsAre("size=", "place="));
 }
 
 TEST(Usage, ACodeIsOneOfTheCodes) {
   const Usage usage = MadeUsage();
-  const UsageOption ignored = usage.commands[0].options.at(2);
+  const UsageOption ignored = OptionNamed(usage.commands[0], "--ignore");
   EXPECT_EQ(ignored.kind, ValueKind::kCode);
   EXPECT_THAT(ValuesOf(usage, ignored), ElementsAre("too-dry", "too-wet"));
 }
@@ -92,7 +105,19 @@
   ASSERT_EQ(usage.commands.size(), 3U);
   EXPECT_THAT(OptionNames(usage.commands[0]), ElementsAre("--colour", "--dry", "--ignore"));
   EXPECT_THAT(OptionNames(usage.commands[1]), IsEmpty());
-  EXPECT_THAT(OptionNames(usage.commands[2]), IsSupersetOf({"--can", "--tone"}));
+  EXPECT_THAT(OptionNames(usage.commands[2]),
+              ElementsAre("--sort", "--parts", "--only", "--tone", "--can"));
+}
+
+// --tone differs only in its choices, --can in its description.
+TEST(Usage, AnOptionOfTheSameNameKeepsItsMeaningInEachPlace) {
+  const Usage usage = MadeUsage();
+  const UsageCommand& pot = usage.commands.at(2);
+  EXPECT_THAT(OptionNamed(usage.program, "--tone").choices, ElementsAre("high"));
+  EXPECT_THAT(OptionNamed(pot, "--tone").choices, ElementsAre("high", "low"));
+  EXPECT_EQ(OptionNamed(usage.program, "--can").description,
+            "Use this can: [big] 'one' \\ only");
+  EXPECT_EQ(OptionNamed(pot, "--can").description, "How many cans");
 }
 
 }  // namespace
